The fixture's set-up and the animation test each build their own in-memory plane mesh, with the group, plane and size written out twice. The animation test also opens with a long stretch of skeleton building before it reaches the behaviour it checks. Describe how these test meshes are made in one place, with or without animations, so they cannot drift apart. The checks themselves stay as they are.

SetUp registers "Barrel.mesh" through MeshManager::createPlane, using RGN_DEFAULT, a plane facing UNIT_Z at distance 0.0f and a size of 1.0f by 1.0f. AnimationFallsBackToIdleAndIsStoredInTheEntity makes the same call for "Walker.mesh", differing only in the resource name. Before that call it creates "Walker.skeleton" by hand, adds a bone and two animations, and afterwards ties the skeleton to the mesh by name. A reader has to get through all of this before the first BuildingObject appears, and a change to the plane has to be made twice.

I want a static member of the fixture, createPlaneMesh, which takes the mesh name as an object knows it and an optional list of animation names with lengths. It appends ".mesh" and ".skeleton" itself, so the link between an object's mesh name and the resource name is stated once. A helper for the plane alone would remove the repeated createPlane call, but it would leave the skeleton code and its matching names in the test body. Having the list default to empty keeps the call in SetUp down to a name.

With "Barrel" and no animations, the helper registers "Barrel.mesh" with the same arguments as today and returns before it touches SkeletonManager, so the static mesh still has no skeleton. With "Walker" and the pairs "Idle" at 2.0f and "Dig" at 1.0f, it registers "Walker.mesh", creates "Walker.skeleton" with the bone "root" and those two animations, and calls setSkeletonName. These are the same resources that the test builds by hand now.

Two details of order matter. The plane now comes before the skeleton, whereas the test creates the skeleton first. That is harmless, because the two only meet in setSkeletonName, which still runs after the bone and the animations exist. The helper also has to be called before the object's createMesh, since an entity takes its animation states from the skeleton when it is created; I keep that remark at the call in the test. The local MeshPtr and SkeletonPtr now go away when the helper returns instead of at the end of the test. The resource managers should keep their own references, and SetUp already relies on that for the plane, because it discards the pointer it gets back.

The comment on the buffer manager in SetUp names createPlane as the call that needs it, so it should name the helper instead. No expectation changes: the animation test still has to find "Dig" when asked for it, and "Idle" when asked for the absent "Sleep". Those two checks also cover the helper, because a skeleton that was not attached, or that lacked one of the animations, would make them fail. I therefore see no need for a separate test of the helper. The pair type needs no new include, since the entity fixture already brings in the tile header, which includes utility.

@@ -37,13 +37,10 @@
         mOgreLog->createLog("EntityClientMeshTest.log", true, false, true);
         mRoot = new Ogre::Root("", "", "");
         // Gives Ogre plain memory buffers, so vertex and index data can be created without a
-        // render system. It must be there before createPlane below.
+        // render system. It must be there before createPlaneMesh below.
         mBuffers = new Ogre::DefaultHardwareBufferManager();
         Ogre::MaterialManager::getSingleton().initialise();
-        // Registers the mesh under the resource name that an object with mesh name "Barrel" ends
-        // up asking for, so no file is needed.
-        Ogre::MeshManager::getSingleton().createPlane("Barrel.mesh", Ogre::RGN_DEFAULT,
-                                                      Ogre::Plane(Ogre::Vector3::UNIT_Z, 0.0f), 1.0f, 1.0f);
+        createPlaneMesh("Barrel");
         mRenderManager = new RenderManager(nullptr);
         // The false argument makes this a client map. At 4 by 4 it is just large enough for the
         // tile (1, 2) and the position (2, 3) used below.
@@ -64,6 +61,26 @@
     }
 
     Ogre::SceneManager* scene() { return mRenderManager->getSceneManager(); }
+
+    // Registers a plane under the resource name that an object with this mesh name ends up asking
+    // for, so no file is needed. Animations, given by name and length, come with a skeleton of one
+    // bone; without any the mesh has no skeleton.
+    static void createPlaneMesh(const std::string& meshName,
+                                const std::vector<std::pair<std::string, float>>& animations = {})
+    {
+        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createPlane(
+            meshName + ".mesh", Ogre::RGN_DEFAULT, Ogre::Plane(Ogre::Vector3::UNIT_Z, 0.0f), 1.0f, 1.0f);
+        if (animations.empty())
+            return;
+        // The last argument marks the skeleton as manual, so Ogre does not look for a file of that
+        // name.
+        Ogre::SkeletonPtr skeleton =
+            Ogre::SkeletonManager::getSingleton().create(meshName + ".skeleton", Ogre::RGN_DEFAULT, true);
+        skeleton->createBone("root");
+        for (const auto& animation : animations)
+            skeleton->createAnimation(animation.first, animation.second);
+        mesh->setSkeletonName(meshName + ".skeleton");
+    }
 
     // A member is constructed before SetUp runs, so lines logged during set-up would be captured
     // too.
@@ -188,17 +205,9 @@
 
 TEST_F(EntityClientMeshTest, AnimationFallsBackToIdleAndIsStoredInTheEntity)
 {
-    // The last argument marks the skeleton as manual, so Ogre does not look for a file of that
-    // name.
-    Ogre::SkeletonPtr skeleton = Ogre::SkeletonManager::getSingleton().create("Walker.skeleton", Ogre::RGN_DEFAULT, true);
-    skeleton->createBone("root");
-    skeleton->createAnimation("Idle", 2.0f);
-    skeleton->createAnimation("Dig", 1.0f);
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createPlane(
-        "Walker.mesh", Ogre::RGN_DEFAULT, Ogre::Plane(Ogre::Vector3::UNIT_Z, 0.0f), 1.0f, 1.0f);
     // An entity takes its animation states from the skeleton when it is created, so the mesh needs
     // its skeleton before createMesh.
-    mesh->setSkeletonName("Walker.skeleton");
+    createPlaneMesh("Walker", {{"Idle", 2.0f}, {"Dig", 1.0f}});
 
     BuildingObject obj(mMap);
     obj.setName("Imp_1");
